Several of the action manager tests spell out the same setup by hand: create a sprite, add it to a parent, start a fade-out on it. Tests that read a sprite after its removal also pair a manual retain with a release much further down. The test that removes four of six targets states which ones twice, once as a list and once as a condition, and the two can drift apart. Make this setup and reference keeping shared, and state the removed targets once, so each test shows mainly what it checks. Expected values and checks stay as they are.

The tests in question are about what the action manager does with a fade that is already running, yet they open with the same mechanical lines. A sprite is created, added to a parent, and given a CCFadeOut through runAction. The pausing test, the update order test, the cleanup test, the target removal test and the last part of the reset test all do this, and only the parent and the duration differ. Those are the two facts a reader needs, and today they are spread over three statements.

The second repetition is about references. Removing a sprite from its parent drops the parent's reference, which may be the last one, so a test that wants to read the sprite afterwards calls retain first, then removeFromParentAndCleanup, and release later. The cleanup test does this for kept and cleaned, and the target removal test does it for four sprites in a loop. In each case the release stands well below the retain, so a reader has to match them up.

The target removal test has the most awkward form of this. The sprites to take out are given as the list 0, 2, 3, 5 in one loop, and as the condition i != 1 && i != 4 in the final loop. That condition selects both the expected opacity and the release. The two statements agree today, but nothing ties them together.

A small change shows the risk. Suppose someone adds index 4 to the list and forgets the condition. Sprite 4 is then retained and removed after 30 of its 60 steps, so its opacity stays at 127. The final loop still treats it as a remaining sprite, expects 0, and also skips its release. The result is a confusing failure together with a leaked sprite, both from one forgotten index.

I want the fixture to own both habits. CCActionManagerTest has an empty body today, so it is the natural home. One helper, addFadingSprite, takes the parent and the duration, and answers the sprite with its fade already run. Another, detach, retains the sprite, remembers it, and removes it from its parent with the requested cleanup flag. The fixture's TearDown releases what detach has remembered, and then calls the base TearDown.

The parent has to be a parameter and cannot be assumed to be scene(). The cleanup test puts its sprites under an intermediate node that it later removes as a whole, and the reset test adds its sprite to a scene that has only been created and becomes the running one through replaceScene. In that second case the action is run while the parent is not running yet, so it starts paused. That is what the present lines do as well, and the helper's comment says so, because it affects how ticks are counted.

For the references I consider a small scoped holder class instead. It would work for kept and cleaned, but the removal test needs a conditional number of them, so the holder would have to be movable and stored in another container. A list in the fixture is less code and suits both tests. It also releases the sprites when a test body returns early, for instance through a fatal assertion that someone adds later.

The order inside detach matters. The retain has to come before removeFromParentAndCleanup, because otherwise the removal could destroy the sprite and leave a dangling pointer in the list. The order in TearDown matters too: the sprites are released while the director and its action manager are still fully set up, since a node's destructor removes its actions from that manager. The base TearDown, which resets the director, therefore comes last.

One difference in timing follows. In the cleanup test, kept and cleaned are released today before the part about the subtree, and with the fixture they live until the test is over. That is harmless: kept is back in the scene by then, which holds its own reference, and cleaned has no running action after its removal with cleanup. The subtree part works with parent and a new child, so the two older sprites have no influence on it.

The cleanup test also changes the order of its setup slightly. Today both sprites are added to parent before parent joins the scene, and the fades are run after that. With the helper, parent joins the scene first and the sprites are then added to a running node, which sends them onEnter. Either way both fades are running before the first of the 11 ticks. That gives 10 steps before the removal, and after the return to the scene and 10 more ticks kept still has to read 170, which is 255 * 40 / 60.

For the removal test I replace both statements of the selection with one table of six flags, named removed: true, false, true, true, false, true. The setup loop takes its length from the table, the removal loop detaches the sprites whose flag is set, and the final loop picks the expected value from the same flag. In the scenario above, setting the flag at index 4 makes the removal, the expectation of 127 and the release change together.

With the flags as they stand the values come out as before. Sprite 0 sees 31 ticks, which are 30 steps, and is then detached, so it reads 127 both today and afterwards. Sprite 1 goes on for another 31 ticks, reaches 61 steps, which is past the 60 it needs, and reads 0. The late sprite gets 30 steps for its 0.5 s and also ends at 0.

I leave alone the tests that need the action itself, because they keep a pointer to the fade, tag it, or run the same instance twice. A helper that hides the action would not serve them, and giving it an extra output for the action would make it harder to read than the lines it replaces. I also keep the expected opacities as literal numbers. Computing them in a shared function would repeat the fade's own arithmetic and could hide a mistake in it.

No new test case is needed, since the present checks already pin down everything this touches. The opacity of 127 after 31 ticks in the pausing test shows that the helper starts the fade at once under a running parent. The update order test depends on the exact duration of 0.05 s being passed through, and the reset test on a fade that waits for its scene to enter. HeadlessEngine's comment mentions a leak checker that looks at what a test leaves behind, so a missing release in TearDown would probably show up there.

@@ -19,7 +19,36 @@
 
 namespace {
 
-class CCActionManagerTest : public testing_support::ActionTest {};
+class CCActionManagerTest : public testing_support::ActionTest {
+ protected:
+  void TearDown() override {
+    // Before the engine goes: a sprite's destructor still reaches the action manager.
+    for (CCSprite* sprite : m_detached) sprite->release();
+    m_detached.clear();
+    ActionTest::TearDown();
+  }
+
+  // A new sprite under parent with a CCFadeOut of duration seconds run on it. The fade is paused
+  // until parent is running.
+  static CCSprite* addFadingSprite(CCNode* parent, float duration) {
+    CCSprite* sprite = CCSprite::create();
+    parent->addChild(sprite);
+    sprite->runAction(CCFadeOut::create(duration));
+    return sprite;
+  }
+
+  // Removes sprite from its parent and holds a reference to it until the test is over, so that it
+  // can still be read, or added again, after the parent lets go of it.
+  void detach(CCSprite* sprite, bool cleanup) {
+    // Retained first: the parent's reference may be the last one.
+    sprite->retain();
+    m_detached.push_back(sprite);
+    sprite->removeFromParentAndCleanup(cleanup);
+  }
+
+ private:
+  std::vector<CCSprite*> m_detached;  // retained
+};
 
 // Reads its target's opacity at each tick: as an update entry it runs after the action manager.
 class OpacityProbe : public CCObject {
@@ -105,20 +134,14 @@
 }
 
 TEST_F(CCActionManagerTest, CleanupStopsActionsWhileRemovalWithoutCleanupOnlyPausesThem) {
-  CCSprite* kept = CCSprite::create();
-  CCSprite* cleaned = CCSprite::create();
   CCNode* parent = CCNode::create();
-  parent->addChild(kept);
-  parent->addChild(cleaned);
   scene()->addChild(parent);
-  kept->runAction(CCFadeOut::create(1.0f));
-  cleaned->runAction(CCFadeOut::create(1.0f));
+  CCSprite* kept = addFadingSprite(parent, 1.0f);
+  CCSprite* cleaned = addFadingSprite(parent, 1.0f);
   tick(11);
 
-  kept->retain();
-  kept->removeFromParentAndCleanup(false);
-  cleaned->retain();
-  cleaned->removeFromParentAndCleanup(true);
+  detach(kept, false);
+  detach(cleaned, true);
   EXPECT_EQ(kept->numberOfRunningActions(), 1u);
   EXPECT_EQ(cleaned->numberOfRunningActions(), 0u);
   tick(20);
@@ -131,13 +154,9 @@
   tick(10);
   // 20 of 60 steps give 255 * 40 / 60 = 170, so coming back costs no second tick at time 0.
   EXPECT_EQ(kept->getOpacity(), 170);
-  kept->release();
-  cleaned->release();
 
   // A whole subtree's cleanup reaches its descendants.
-  CCSprite* child = CCSprite::create();
-  parent->addChild(child);
-  child->runAction(CCFadeOut::create(1.0f));
+  CCSprite* child = addFadingSprite(parent, 1.0f);
   parent->removeFromParentAndCleanup(true);
   EXPECT_EQ(child->numberOfRunningActions(), 0u);
 }
@@ -146,30 +165,21 @@
 // a manager which lost its place among the remaining ones would skip or stop them. The sprite
 // added afterwards checks that new targets are still stepped.
 TEST_F(CCActionManagerTest, RemovingMostTargetsOutsideATickStopsTheirActionsAndTheRestGoOn) {
+  const std::vector<bool> removed = {true, false, true, true, false, true};
   std::vector<CCSprite*> sprites;
-  for (int i = 0; i < 6; ++i) {
-    CCSprite* sprite = CCSprite::create();
-    scene()->addChild(sprite);
-    sprite->runAction(CCFadeOut::create(1.0f));
-    sprites.push_back(sprite);
-  }
-  tick(31);
-  for (size_t i : {0u, 2u, 3u, 5u}) {
-    sprites[i]->retain();
-    sprites[i]->removeFromParentAndCleanup(true);
-  }
-  CCSprite* late = CCSprite::create();
-  scene()->addChild(late);
-  late->runAction(CCFadeOut::create(0.5f));
+  for (size_t i = 0; i < removed.size(); ++i) sprites.push_back(addFadingSprite(scene(), 1.0f));
+  tick(31);
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    if (removed[i]) detach(sprites[i], true);
+  }
+  CCSprite* late = addFadingSprite(scene(), 0.5f);
   // Sprites 1 and 4 come to 61 steps in all, past the 60 they need. The late one gets 30 steps,
   // exactly its 0.5 s.
   tick(31);
   for (size_t i = 0; i < sprites.size(); ++i) {
     SCOPED_TRACE(i);
-    const bool removed = i != 1 && i != 4;
-    EXPECT_EQ(sprites[i]->getOpacity(), removed ? 127 : 0);
+    EXPECT_EQ(sprites[i]->getOpacity(), removed[i] ? 127 : 0);
     EXPECT_EQ(sprites[i]->numberOfRunningActions(), 0u);
-    if (removed) sprites[i]->release();
   }
   EXPECT_EQ(late->getOpacity(), 0);
 }
@@ -205,9 +215,7 @@
 }
 
 TEST_F(CCActionManagerTest, PausingATargetStopsItsActionsUntilResumed) {
-  CCSprite* sprite = CCSprite::create();
-  scene()->addChild(sprite);
-  sprite->runAction(CCFadeOut::create(1.0f));
+  CCSprite* sprite = addFadingSprite(scene(), 1.0f);
   tick(31);
   EXPECT_EQ(sprite->getOpacity(), 127);
   CCActionManager* manager = director()->getActionManager();
@@ -223,9 +231,7 @@
 }
 
 TEST_F(CCActionManagerTest, ActionsStepBeforeEveryUpdateEntryOfTheTick) {
-  CCSprite* sprite = CCSprite::create();
-  scene()->addChild(sprite);
-  sprite->runAction(CCFadeOut::create(0.05f));
+  CCSprite* sprite = addFadingSprite(scene(), 0.05f);
   OpacityProbe* probe = new OpacityProbe(sprite);
   director()->getScheduler()->scheduleUpdateForTarget(probe, kCCPriorityNonSystemMin, false);
   tick(4);
@@ -267,9 +273,7 @@
   fade->release();
 
   CCScene* next = CCScene::create();
-  CCSprite* sprite = CCSprite::create();
-  next->addChild(sprite);
-  sprite->runAction(CCFadeOut::create(1.0f / 60.0f));
+  CCSprite* sprite = addFadingSprite(next, 1.0f / 60.0f);
   director()->replaceScene(next);
   tick(2);
   EXPECT_EQ(sprite->getOpacity(), 0);
